The tests for the profile page's row texts compare a full row only for a profile with a country and the flag set. Unset-flag rows, rows without a country and an edited row should be checked column by column too, because a dropped or shifted column would mislabel what the user sees.

RowTextsOfTheProfilePage compares one complete row: a profile with every column filled and the flag set, which ends in "ano". The word "ne" is checked only through last() on a default TMikDev. That check says nothing about how many texts come before "ne" or what they contain. The editing test has a similar gap: it reads FileName and Name from the row, but never the texts that the page would show for it.

The risk is the empty country, which TMikDev explicitly allows. If RowTexts ever skipped empty texts, the profile without a country would give "Věž", "127.0.0.1:2323", "wlan1", "ano", and the flag's word would land in the country column. The present assertions would still pass, because the full row has a country and last() on the default profile would still return "ne". With the new assertion, the expected list is "Věž", "127.0.0.1:2323", "wlan1", an empty text and "ano", so the four-element list fails.

I derive both variants from the existing profile and alter one field in each. Clearing CheckBandFreq must change only "ano" to "ne", and clearing Country must change only the fourth text. A failure then points at a single column, which a wholly different profile would not do. For the default profile I keep the last() check and add only the count of five. I do not pin the "IP:port" text when both parts are empty, because the header describes the format but does not settle that case.

In the editing test, the renamed row should read "A2", "127.0.0.1:23", "wlan1", an empty country and "ne". This ties the column texts to a row held by the editor, not just to a profile built by hand. The header documents exactly these five columns and says that Edit takes the new values, so these expectations should hold without any change to the editor itself.

@@ -81,6 +81,9 @@
     ASSERT_EQ(editor.Rows().size(), 1);
     EXPECT_EQ(editor.Rows()[0].FileName, "device_5.mik");
     EXPECT_EQ(editor.Rows()[0].Name, "A2");
+    // The page shows the edited row with all five columns, the empty country included.
+    EXPECT_EQ(TMikDevListEditor::RowTexts(editor.Rows()[0]),
+              QStringList({ "A2", "127.0.0.1:23", "wlan1", "", "ne" }));
 
     // Apply does not write the edited profiles, so the test saves each one itself.
     for (const TMikDev& profile : editor.Apply())
@@ -99,4 +102,18 @@
     EXPECT_EQ(TMikDevListEditor::RowTexts(profile),
               QStringList({ "Věž", "127.0.0.1:2323", "wlan1", "czech republic", "ano" }));
     EXPECT_EQ(TMikDevListEditor::RowTexts(TMikDev()).last(), "ne");
+    // A profile with nothing filled in still gives one text per column.
+    EXPECT_EQ(TMikDevListEditor::RowTexts(TMikDev()).size(), 5);
+
+    // Clearing the flag changes only the last column.
+    TMikDev unchecked = profile;
+    unchecked.CheckBandFreq = false;
+    EXPECT_EQ(TMikDevListEditor::RowTexts(unchecked),
+              QStringList({ "Věž", "127.0.0.1:2323", "wlan1", "czech republic", "ne" }));
+
+    // An empty country keeps its place, so the flag's word does not move into its column.
+    TMikDev withoutCountry = profile;
+    withoutCountry.Country.clear();
+    EXPECT_EQ(TMikDevListEditor::RowTexts(withoutCountry),
+              QStringList({ "Věž", "127.0.0.1:2323", "wlan1", "", "ano" }));
 }
